At a terminal, start-up says too little about the connection. Once the questions are answered, no line names the server being tried, and a server that doesn't answer can hold the client for the whole connect timeout. After a successful login, the banner lists capability flags and two hints, but not which server answered, how it was reached, whether the connection is encrypted or what its id is.

Please show the host and port being tried before connecting, and those four facts in the banner afterwards. Redirected output must stay as it is.

In `open_session`, the code goes from the start-up answers straight to the check on `output_failed()` without writing anything of its own. After a successful login it calls `print_capabilities(handle->server_capabilities)` and then writes the two hints, `Use 'help' for more info` and the one about `convert`. None of these lines says which server is being tried or which one answered. The library already holds that information in the handle, so what is missing is only the display.

The silence before connecting matters because each handle is set up with a connect timeout. If the host is wrong or unreachable, the user may look at an unchanged screen until that time has passed. Naming the target first also exposes a misread answer. `scan_port` takes the leading decimal number of the port answer, so `33o6` becomes 33. With host `db1` and that answer, the present lines write nothing at this point, while the new ones write `Connecting to db1, port 33...`, and the typing mistake is visible at once.

I print `answers->port` rather than `port_text`, because the number is what will be used and the typed text would hide the very mistake I want to show. A port of 0 means the library's default, and an empty host is likewise left to the library, so I name neither instead of guessing what the library will choose. With both left empty the line is simply `Connecting...`, and with only a port of 3307 it is `Connecting, port 3307...`. I use `output_signed` because `port` is an `int` and `scan_port` may return a negative number.

The position of the first line is deliberate. The code states that nothing is sent once standard output has failed, and it enforces this with the `output_failed()` check. If I wrote the line after that check, a failed write would go unnoticed until the connection had been made. Writing it just before lets the same check cover it, with the password wiped on that path as now. The line ends with a line end inside `output_text`, which at a terminal is written out at once, so it needs no separate flush before the wait.

For the banner I use `mysql_get_server_info`, `mysql_get_host_info`, `mysql_get_ssl_cipher` and `mysql_thread_id`. They read what the handle already knows, so no statement is sent and start-up gains no new way to fail. A query for the version would need result handling and an error path for the sake of a few informational lines. For example, a server of version 10.11.6 reached over TCP without TLS shows only flags and hints today. Afterwards the banner also has `Server: ` with the version text, `Connection: ` with the library's description of the transport, `Encryption: none` and `Connection id: ` with the number.

The version text comes from the server, so it has to go through `output_server_text`, which turns control bytes into visible text at a terminal. I send the host answer and the other library texts the same way, so that one rule covers them all. A missing cipher is a real answer and is shown as `none`. For the other texts, null or empty means the library has nothing to say, and that line is left out instead of showing a bare label.

Both additions depend on `stdout_is_terminal()`. Redirected output may be read by scripts that expect the present banner, and a person waiting at a screen is the one who needs these lines. I test standard output rather than standard input, because what matters is where the text is read. The new block goes between the capability list and the hints, so the hints keep their wording and stay last.

A test with redirected output should pin down that the banner is byte for byte what it is today. A test on a pseudo-terminal should look for the connecting line with a host and port, with both empty, and with a port answer such as `33o6`, and then for the four labelled lines before the hints. Any existing pseudo-terminal test that compares the whole start-up screen exactly still has to be checked, since the new lines appear there by design.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// At a terminal, names what is about to be tried: a server that does not answer
+// holds the client for the connect timeout. The port is the number read from
+// the answer; a host or port left to the library is not named.
+void announce_connecting(const startup_answers* answers) {
+    if (!stdout_is_terminal()) return;
+    output_text("Connecting");
+    if (answers->host[0] != '\0') {
+        output_text(" to ");
+        output_server_text(answers->host, strlen(answers->host));
+    }
+    if (answers->port != 0) {
+        output_text(", port ");
+        output_signed(answers->port);
+    }
+    output_text("...\n");
+}
+
 // MYSQL_PWD has been read by the library: it leaves the environment, and its
 // bytes the process's memory, so that no process started later inherits it.
 void forget_environment_password() {
     if (char* value = getenv("MYSQL_PWD")) explicit_bzero(value, strlen(value));
     unsetenv("MYSQL_PWD");
+}
+
+// One line of the connection's description; none when the library has no text.
+void print_detail(const char* label, const char* text) {
+    if (text == nullptr || text[0] == '\0') return;
+    output_text(label);
+    output_server_text(text, strlen(text));
+    output_text("\n");
+}
+
+// At a terminal, which server answered and how it was reached, from what the
+// handle already holds: nothing is sent.
+void describe_connection(MYSQL* handle) {
+    if (!stdout_is_terminal()) return;
+    output_text("\n");
+    print_detail("Server: ", mysql_get_server_info(handle));
+    print_detail("Connection: ", mysql_get_host_info(handle));
+    const char* cipher = mysql_get_ssl_cipher(handle);
+    print_detail("Encryption: ", cipher != nullptr ? cipher : "none");
+    output_text("Connection id: ");
+    output_unsigned(mysql_thread_id(handle));
+    output_text("\n");
 }
 
 } // namespace
@@ -31,6 +70,7 @@
         wipe_password(&current->answers);
         return false;
     }
+    announce_connecting(&current->answers);
     // Nothing is sent once standard output has failed.
     if (output_failed()) {
         wipe_password(&current->answers);
@@ -58,6 +98,7 @@
         copy_bounded(current->answers.password, sizeof current->answers.password, used);
     forget_environment_password();
     print_capabilities(handle->server_capabilities);
+    describe_connection(handle);
     output_text("\nUse 'help' for more info\n");
     output_text("Use 'convert' for enabling conversion of data\n");
     return true;
